The "bytes" counter of the memory benchmarks should depend only on the kind of object it describes. Today the kinds are filled and released one after another in one process. A later kind can therefore settle in blocks that an earlier kind has freed, and its figure comes out too small, down to nearly zero. The figures must not change with the order of the kinds or with which of them ran before. Where the objects cannot be made or the resident set cannot be read, the benchmark should report an error instead of a number. Names, counters and the object count stay the same.

RegisterObject fills a vector with 65536 objects, reads the resident set before and after, and divides the growth by the number of objects. It then runs one idle iteration and releases the objects. The next kind does the same in the same process. The figure is therefore right only if the memory of the earlier kinds has really gone back to the system when the next fill begins.

The present code relies on malloc_trim(0) for that, and its own comment says only that reuse becomes "less likely". The trim reaches memory that malloc manages. The planes, points, polygons and polyhedra derive from ZULPooledObject, whose operator delete hands each block to ZULBlockPool. That pool probably keeps freed blocks for the next allocation, which is what a pool is for, and malloc_trim knows nothing of blocks that the pool still holds.

An example shows the effect. Suppose a kind takes 64 bytes per object. The first such fill grows the resident set by 4 MiB, and the counter says 64. After the release the pool holds 65536 free blocks of that size. A second kind with blocks of the same size takes exactly those, the resident set hardly grows, and the counter says about 0 although each object occupies as much as before.

This is not a remote case. The kinds "point" and "point_after_exact_test" both make a ZULMRSBSP3PlanesPoint, so their blocks have the same size, and the comparison of the two is the whole reason for having both. With reuse, the second figure says less about the side test than about the kind that ran before it. A benchmark filter changes the figures as well, because it changes what ran earlier.

I want each kind to start from a process that no other kind has filled. The direct way on this platform is to fork, fill in the child, send the one number back through a pipe, and let the child end. The parent never makes the 65536 objects, so its pool does not collect their blocks, and the next child inherits a parent that looks as it did before.

I considered two simpler ways. Never releasing the objects would also prevent reuse, but the process would then carry every kind until its end, the polyhedra with all their own planes and points included, and any benchmark that runs later would work in that swollen process. Adding up the requested sizes instead of reading the resident set would lose the overhead of the heap and the pool, which is what the counter is there to show beside sizeof.

A forked child brings one distortion of its own. Pages of program and library code that are mapped from files need not be mapped in the child at first, so they enter its resident set when they are first touched. If that happened between the two readings, it would count as object memory. FillAndMeasure therefore makes one object and releases it before the first reading, which touches most of that code early.

The same first object settles a smaller matter with the polygons. Their four corners are a function-local static, made on the first call of the lambda, and today that call falls inside the count. Four points spread over 65536 polygons are negligible, but the opening comment promises that shared things stay outside the count. With the first object made beforehand, the corners are made beforehand too, and I adjust the comment there to say so.

The trim stays, now inside the child. Other benchmarks may have run in the parent and left free heap memory, which the child inherits. Returning it before the first reading still helps. Blocks that such benchmarks left in the pool are inherited as well, and I cannot remove them from here. What ends is the much larger influence of the byte benchmarks on one another.

The child must not return into the benchmark framework. An exception that left the lambda would unwind into code that belongs to the parent's run, so the child catches everything and leaves through _exit. That also avoids writing inherited stream buffers a second time, and it makes releasing the objects pointless, since the system takes back the whole process. Hence the release loop disappears, and so does the remark that the idle loop keeps the objects alive.

The parent waits for the child first and reads afterwards. That order is safe because a single double fits easily into an empty pipe, so the child never blocks on its write. The parent reads only if the child has exited normally with status 0, which the child uses only after a complete write. A child killed by a signal or out of memory therefore yields no number, and the parent carries on with the next kind.

This gives failures a proper outcome. At present an unreadable /proc/self/statm leaves both readings at zero, and the counter reports 0 bytes as if it were a result. A creation function that returns null when memory is exhausted leads to a null pointer in the release loop. In the new form both cases give an empty optional, and the benchmark calls SkipWithError and returns before setting a counter.

One risk deserves a check. After a fork only the calling thread exists in the child, so a lock that another thread held in ZULBlockPool at that moment would stay locked. The benchmark has no work running on other threads while it forks, and idle workers should hold nothing, but the pool's locking still has to be looked at. The fill itself calls creation functions and constructors, which probably start no parallel work.

For verification I would run "bytes/point_after_exact_test" alone and after "bytes/point" and expect nearly the same figure both times. Exact equality is too strict, because the resident set grows in whole pages and the kernel's count can lag slightly. The "sizeof" counter must be identical to today's, and a make function that returns null should produce the error text and no "bytes" counter.

@@ -1,18 +1,24 @@
 /*
  * Measures how much memory the library's planes, points, polygons and polyhedra take. Each
- * RegisterObject benchmark trims the heap and then creates 65536 objects of one kind. It reports
- * the growth of the resident set per object beside sizeof, runs one idle iteration, and releases
- * all the objects. RegisterPoints and RegisterBytes choose the kinds, and planes shared by many
- * objects are made once, outside the count.
+ * RegisterObject benchmark creates 65536 objects of one kind in a child process of its own, so that
+ * no kind settles in blocks that another kind has freed. It reports the growth of the resident set
+ * per object beside sizeof and runs one idle iteration; the objects end with the child.
+ * RegisterPoints and RegisterBytes choose the kinds, and planes shared by many objects are made
+ * once, outside the count.
  */
 #include "zulmrsBytes.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,87 @@
     std::size_t nbPages = 0;
     std::size_t nbResident = 0;
     // statm gives total pages and then resident pages; only the second is used, scaled by the page
-    // size. If the read fails, the value stays zero.
+    // size. If the read fails, the value stays zero, which no running process has: FillAndMeasure
+    // takes it as a failure.
     std::ifstream("/proc/self/statm") >> nbPages >> nbResident;
     return static_cast<double>(nbResident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+/// The growth of the resident set per object; nothing where an object cannot be made or the resident
+/// set cannot be read. The objects are never released: meant for a process that ends right after.
+template <class Make>
+std::optional<double> FillAndMeasure(const Make& make)
+{
+    constexpr std::size_t nbObjects = 1U << 16U;
+    using Made = decltype(make(0));
+    // One object ahead of the count: it brings the code that makes objects into memory, and whatever
+    // make keeps for all its objects.
+    const Made first = make(0);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    first->Release();
+    // Filled with nullptr first, so the vector's own storage is allocated before the first measure
+    // and is not counted.
+    std::vector<Made> objects(nbObjects, nullptr);
+    // Returns freed heap to the system, so memory freed before the fork is less likely to take in the
+    // new objects without growing the resident set.
+    malloc_trim(0);
+    const double before = ResidentBytes();
+    for (std::size_t i = 0; i < nbObjects; ++i) {
+        objects[i] = make(i);
+        if (objects[i] == nullptr) {
+            return std::nullopt;
+        }
+    }
+    benchmark::DoNotOptimize(objects.data());
+    const double after = ResidentBytes();
+    if (before <= 0 || after <= 0) {
+        return std::nullopt;
+    }
+    // Example: 65536 objects that grow the resident set by 4 MiB give 64 bytes each, heap overhead
+    // included.
+    return (after - before) / static_cast<double>(nbObjects);
+}
+
+/// FillAndMeasure in a child process, whose memory goes back to the system as a whole. Nothing also
+/// where there is no child or it does not end well.
+template <class Make>
+std::optional<double> MeasureInChild(const Make& make)
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return std::nullopt;
+    }
+    constexpr auto nbSent = static_cast<ssize_t>(sizeof(double));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child leaves by _exit alone: nothing unwinds into the framework, and no inherited
+        // stream buffer is written twice.
+        bool isSent = false;
+        try {
+            const std::optional<double> measured = FillAndMeasure(make);
+            isSent = measured.has_value() && write(ends[1], &*measured, sizeof(double)) == nbSent;
+        } catch (...) {
+            isSent = false;
+        }
+        _exit(isSent ? 0 : 1);
+    }
+    double bytes = 0;
+    bool isValid = false;
+    if (child > 0) {
+        // One number fits into the pipe, so the child can end before anybody reads.
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) {
+            ended = waitpid(child, &status, 0);
+        }
+        isValid = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(ends[0], &bytes, sizeof(double)) == nbSent;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return isValid ? std::optional<double>(bytes) : std::nullopt;
 }
 
 /// Registers one kind of object; make(i) creates the i-th.
@@ -45,29 +129,15 @@
 void RegisterObject(const std::string& name, Make make)
 {
     const auto run = [make](benchmark::State& state) {
-        constexpr std::size_t nbObjects = 1U << 16U;
-        using Made = decltype(make(0));
-        // Filled with nullptr first, so the vector's own storage is allocated before the first
-        // measure and is not counted.
-        std::vector<Made> objects(nbObjects, nullptr);
-        // Returns freed heap to the system, so memory freed by earlier runs is less likely to take
-        // in the new objects without growing the resident set.
-        malloc_trim(0);
-        const double before = ResidentBytes();
-        for (std::size_t i = 0; i < nbObjects; ++i) {
-            objects[i] = make(i);
-        }
-        // Example: 65536 objects that grow the resident set by 4 MiB give 64 bytes each, heap
-        // overhead included.
-        state.counters["bytes"] = (ResidentBytes() - before) / static_cast<double>(nbObjects);
+        const std::optional<double> bytes = MeasureInChild(make);
+        if (!bytes.has_value()) {
+            state.SkipWithError("the objects could not be made or measured");
+            return;
+        }
+        state.counters["bytes"] = *bytes;
         state.counters["sizeof"] = sizeof(Object);
-        // The measure is taken once, before the loop; the loop only satisfies the framework and
-        // keeps the objects alive.
+        // The measure is taken once, before the loop; the loop only satisfies the framework.
         for ([[maybe_unused]] auto _ : state) {
-            benchmark::DoNotOptimize(objects.data());
-        }
-        for (Made object : objects) {
-            object->Release();
         }
     };
     // One iteration and one repetition, since the counters come from the single fill above.
@@ -134,8 +204,8 @@
     RegisterPoints();
     RegisterObject<ZULMRSBSPPolygon>("polygon_of_4_edges", [planes = BoxPlanes()](std::size_t) {
         // Static, so the four corners of face 0 (+x) with its neighbours +y, +z, -y and -z are
-        // made once and shared by all polygons. Each polygon gets only its own copy of the pointer
-        // vector.
+        // made once and shared by all polygons. They come with the object that is made ahead of the
+        // count. Each polygon gets only its own copy of the pointer vector.
         static const std::vector<ZULMRSBSPPoint*> points = {
             MakePoint(planes[0], planes[1], planes[2]), MakePoint(planes[0], planes[2], planes[4]),
             MakePoint(planes[0], planes[4], planes[5]), MakePoint(planes[0], planes[5], planes[1])};
